When a call records writer test fails, its output often does not say why. A line that is not a valid record throws out of the test without naming the line. A missing file looks the same as an empty one. Several failed opens, the rename and the pipe setup give no cause, and a read error while draining the pipe goes unnoticed. The final count in the stuck-writer test shows only a sum. Make these failures explain themselves with the cause, the file's state and the counts, keeping output short for 16 KiB records. The existing checks must stay as strict.

These tests check the right things, but several of them fail without the facts needed to find the cause. The writer works on its own thread and drops records instead of returning errors, so a failed comparison can come from a dropped record, a file that was never created, a malformed line or a system call that failed in the setup. Today the output rarely separates these cases, and somebody has to rerun the test with extra prints.

The weakest point is CallIDs. It calls nlohmann::json::parse on each line and takes call_id as a string, all without handling errors. If a line is cut short, the parser throws, the exception leaves the test body, and the framework reports the library's description. That description counts positions inside the one line that was parsed, so it says "line 1" even when the bad line is the third in the file. The remaining lines are not examined either.

I catch nlohmann::json::exception inside the loop and turn it into ADD_FAILURE with the line's number, the library's message and the line's text. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not. The test still fails, as it does now, but the other lines are still parsed and the caller's own comparison still runs. The base exception class covers both kinds of failure that matter here: the parse error, and the type error raised when call_id is missing or is not a string.

Take a text whose first line is {"call_id":"call-1"} and whose second line is {"node_id":"n"}. Under the present code, the second line gives a null value for call_id, get<std::string> throws a type error, and no ids are returned. With the new code, CallIDs records a failure that starts with "line 2 is not a call record", shows the line itself, and returns just call-1. The comparison after it then shows which id is absent.

Size needs attention, because the stuck-writer test writes records whose call_id is padded to 16 KiB. Printing such a line in full would bury the useful part. The parser's message can be just as long, since for an unterminated string it probably quotes what it has read so far. I therefore pass both through a small helper that keeps the first 200 bytes and appends the total size. 200 bytes should leave room for the parser's explanation, which comes before the quoted text.

The second gap is in how files are compared. ReadFile gives an empty string when a file cannot be read, so a missing calls.jsonl.1 and an empty one both produce an empty vector. In the rotation test that difference matters: a missing new file suggests that the reopen did not happen, while an existing empty file suggests that the record went elsewhere. testsupport already declares Exists, so a helper can state either that the path does not exist, or how many bytes it holds and how they begin. I attach that text to the file comparisons, together with Dropped(), which tells whether the writer gave up on a record.

For the rotation test, suppose the new file was never created. Today the second comparison shows an empty list against call-3 and stops there. With the new message it also says that the path does not exist and gives the number of dropped records. If that number is 0, the record was probably written to the renamed file, and the first comparison shows whether that is so.

The setup checks are simpler. ASSERT_TRUE(w) in the rotation, full-device and stuck-writer tests does not stream the error, although the result carries the cause and the append test already prints it. I follow that same form. For rename, mkfifo and open, I stream std::strerror(errno). The message operands are only evaluated when the assertion fails, so passing runs do no extra work. errno is read after the framework has begun to build its failure, but successful allocations do not ordinarily change it, and this is a common idiom.

The drain thread needs more thought. Its loop ends when read returns 0 or a negative value, and it treats both as the end of the data. A read error would therefore look like a short stream. My first idea is to store errno and check it after the join, but that check might never be reached. If the drain stops early, rd stays open and the pipe can fill again, so the writer may block and Close may wait forever. Reporting the failure from the thread, at the moment it happens, gets the cause out even if the test then hangs. The framework supports non-fatal failures from other threads where pthreads are available, which holds for a test that uses mkfifo.

The same applies to fcntl. If it cannot clear O_NONBLOCK, the next read may fail because no data is waiting, and that secondary error would be misleading on its own. I report the fcntl failure first and still let the loop run, so that the drain goes on taking what it can. On the normal path fcntl returns 0 and the final read returns 0 once the writer has closed its end, so neither report fires.

The last comparison adds the written and dropped counts before comparing them with 1000. If 7 lines arrived and 992 were counted as dropped, today's output shows 999 against 1000 without the two parts. I take Dropped() once after Close and stream both counts with the number of bytes read and the beginning of the data. The expected value and the separate requirement that something was written do not change.

No new test case is needed, because the aim is better output from the existing ones. The constraint to hold is that no check gets weaker. A malformed line must still fail its test, the expected lists stay identical, and the extra conditions on fcntl and read can only add failures. Besides the helpers, the only support needed is cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,13 +34,36 @@
   return r;
 }
 
+// The start of text for a failure message: a test's records may be 16 KiB each.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 200;
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The call_id of each line. A line that is not a record fails the test and is left out.
 std::vector<std::string> CallIDs(const std::string& text) {
   std::vector<std::string> ids;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    ids.push_back(nlohmann::json::parse(line)["call_id"].get<std::string>());
+    ++number;
+    try {
+      ids.push_back(nlohmann::json::parse(line)["call_id"].get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "line " << number << " is not a call record: " << Excerpt(e.what())
+                    << "\nthe line: " << Excerpt(line);
+    }
   }
   return ids;
+}
+
+// The state of the file at path for a failure message; ReadFile alone gives "" both for an
+// empty file and for a missing one.
+std::string Describe(const std::string& path) {
+  if (!testsupport::Exists(path)) return path + " does not exist";
+  const std::string text = ReadFile(path);
+  return path + " holds " + std::to_string(text.size()) + " bytes:\n" + Excerpt(text);
 }
 
 TEST(FileWriterTest, AppendsOneLinePerRecordInOrder) {
@@ -49,7 +74,8 @@
   for (int i = 0; i < 3; ++i) (*w)->Write(Numbered(i));
   (*w)->Close();
   EXPECT_EQ(CallIDs(ReadFile(path)),
-            (std::vector<std::string>{"before", "call-0", "call-1", "call-2"}));
+            (std::vector<std::string>{"before", "call-0", "call-1", "call-2"}))
+      << Describe(path);
   EXPECT_EQ((*w)->Dropped(), 0u);
 }
 
@@ -66,21 +92,24 @@
   const std::string dir = TempDir("callrecords");
   const std::string path = dir + "/calls.jsonl";
   auto w = FileWriter::Open(path);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().Text();
   (*w)->Write(Numbered(1));
-  ASSERT_EQ(std::rename(path.c_str(), (dir + "/calls.jsonl.1").c_str()), 0);
+  const std::string rotated = dir + "/calls.jsonl.1";
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0)
+      << "rename " << path << ": " << std::strerror(errno);
   (*w)->Write(Numbered(2));
   (*w)->Reopen();
   (*w)->Write(Numbered(3));
   (*w)->Close();
-  EXPECT_EQ(CallIDs(ReadFile(dir + "/calls.jsonl.1")),
-            (std::vector<std::string>{"call-1", "call-2"}));
-  EXPECT_EQ(CallIDs(ReadFile(path)), (std::vector<std::string>{"call-3"}));
+  EXPECT_EQ(CallIDs(ReadFile(rotated)), (std::vector<std::string>{"call-1", "call-2"}))
+      << Describe(rotated) << "\ndropped: " << (*w)->Dropped();
+  EXPECT_EQ(CallIDs(ReadFile(path)), (std::vector<std::string>{"call-3"}))
+      << Describe(path) << "\ndropped: " << (*w)->Dropped();
 }
 
 TEST(FileWriterTest, FailedWritesAreDroppedAndCounted) {
   auto w = FileWriter::Open("/dev/full");
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().Text();
   for (int i = 0; i < 5; ++i) (*w)->Write(Numbered(i));
   (*w)->Close();
   EXPECT_EQ((*w)->Dropped(), 5u);
@@ -90,13 +119,13 @@
 // the queue cannot hold, and every record is either written or counted as dropped.
 TEST(FileWriterTest, StuckWriterDropsInsteadOfBlocking) {
   const std::string fifo = TempDir("callrecords") + "/calls.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   // A reader must exist for the writer's open not to wait; it reads nothing until later.
   const int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
+  ASSERT_GE(rd, 0) << "open " << fifo << ": " << std::strerror(errno);
   constexpr size_t kCapacity = 4;
   auto w = FileWriter::Open(fifo, kCapacity);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().Text();
   // Records of 16 KiB: the pipe's 64 KiB, the writer's batch and the queue hold a handful.
   constexpr int kRecords = 1000;
   for (int i = 0; i < kRecords; ++i) (*w)->Write(Numbered(i, 16 << 10));
@@ -104,16 +133,29 @@
 
   std::string got;
   std::thread drain([&] {
-    fcntl(rd, F_SETFL, 0);  // blocking from now on, until the writer closes its end
+    // Failures are reported from this thread: when it stops early, Close may never return.
+    // Blocking from now on, until the writer closes its end.
+    if (fcntl(rd, F_SETFL, 0) < 0) {
+      ADD_FAILURE() << "make " << fifo << " blocking: " << std::strerror(errno);
+    }
     char buf[1 << 16];
-    for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(rd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "read " << fifo << " after " << got.size()
+                    << " bytes: " << std::strerror(errno);
+    }
   });
   (*w)->Close();
   drain.join();
   close(rd);
   const auto written = CallIDs(got).size();
-  EXPECT_GT(written, 0u);
-  EXPECT_EQ(written + (*w)->Dropped(), static_cast<uint64_t>(kRecords));
+  const auto dropped = (*w)->Dropped();
+  const std::string counts = std::to_string(written) + " written, " + std::to_string(dropped) +
+                             " dropped, " + std::to_string(got.size()) + " bytes read:\n" +
+                             Excerpt(got);
+  EXPECT_GT(written, 0u) << counts;
+  EXPECT_EQ(written + dropped, static_cast<uint64_t>(kRecords)) << counts;
 }
 
 }  // namespace
